The bulk revision tests run every batch on a preview of the whole company, although a clerk can narrow the revision to part of it. Nothing checks that the designation and currency filters pick the right employees. Nothing checks that a batch for one designation leaves the other employees' basic pay and standing lines alone, or that it still goes through when another clerk has meanwhile changed an employee outside it. The progress count is also untested when the clerk has unticked a row. Please cover these cases, so that a revision of part of the company is as well protected as a full one.

The opening comment describes a batch that is saved all or nothing and is refused when an employee changed after the preview. That wording fits a batch for the whole company, but it blurs a point that matters for a smaller one: the employee who changed has to be in the batch. I want the tests to state that, and the comment to say it too.

The filters come first. `bulk::Filters` offers a designation and a currency, and its own comment says that the currency matches in any case. The eligibility test lists everyone and then moves on to job changes dated after the process date, without narrowing by either field at that point. I put the new checks there, before `data.jobChange` makes an employee ineligible, because at that moment all five employees are still available and the expected ids are easy to follow.

With `designationId` set to 1 the answer should be employees 1 and 5, and with 2 it should be employees 2 and 6. Designation 2 is useful because its two holders are paid differently: Fay's line shows Rupee, and Bruno is paid in US Dollar. Adding the currency "us DOLLAR" to designation 2 must therefore leave employee 2 alone, and "rupee" must leave employee 6 alone. If the comparison were case sensitive, both would come back empty. If the designation were forgotten once a currency is given, the "rupee" check would fail as soon as another Rupee employee came through, which probably includes Asha. I also check that an empty filter returns the same ids as no filter.

I compare ids rather than names or counts. A count of two would pass with the wrong two people, and a list of ids also fixes the order, which `eligibleEmployees` documents as being by employee id. Both `EmployeeSnapshot` and `BatchSaved` have an `employeeId`, so one small template, `employeeIdsOf`, serves the filter checks and the saved batch alike. I keep it in this test's anonymous namespace, since nothing else needs it yet.

The next gap is progress. The test that compares the saved tables with the preview unticks `rows[2]`, so five rows go in and four apply, but it calls `writer.apply(rows, rules)` with no progress callback. The total shown to the clerk could then be 5, the number of rows, and nothing would notice: the bar would stop at 4 of 5 on a batch that is complete. With a callback that records both numbers and returns true, the expected list is 1, 4, 2, 4, 3, 4, 4, 4. A total taken from the rows would give 5 in every second place. The callback never cancels, so the rest of that test sees the same saved batch as before.

The main addition is a batch for one designation. I compute the preview from `eligibleEmployees(officers)` with the fixture's rules, so the rows name only employees 2 and 6. I prefer this to unticking the others in a full preview, because a filtered preview holds no row at all for them, and that is what a clerk gets after narrowing the revision. Whether an unticked row whose employee has changed should refuse a batch is a separate question, and I leave it out.

Between the preview and the apply, a second connection sets Asha's basic to 21500. If the writer compared the whole company with what it had read earlier, this would refuse the batch, although Asha is not part of it. The header says that every employee is compared with the row's snapshot, and Asha has no row, so the batch must be applied, with `saved` naming employees 2 and 6. A direct update is enough here, because the point is that her master record differs, not how it came to differ.

The test then reads the masters of all active employees. The fixture raises basics by 5%, so Bruno goes from 3000.00 to 3150.00, and Fay goes from 33333.33 to 35000.00 once rounded to the cent. Asha must show 21500.00, which proves that the other clerk's change survives. Dina stays at 15000.00 and Emil at 10000.50. Had the rules reached Emil as well, he would show 10500.53.

Standing lines need their own check, because the rules also change House Rent, set Medical and drop Income Tax. I read the allowances and deductions of everyone except employees 2 and 6 before the apply and again after it, and require the two lists to be equal. Comparing before with after avoids repeating the company's data, and it would catch a Medical line wrongly given to Emil.

None of this needs a change to the writer or the fixture. The expectations follow from the documented behaviour of the filters, the progress callback and the comparison with the snapshot, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The bulk revision against the database: what the preview says is what is saved, all or
-// nothing, and refused when an employee changed after the preview.
+// nothing, and refused when an employee in it changed after the preview; for the whole company
+// or for a part of it.
 
 #include "jobchange/bulkfixture.h"
 #include "support/hooks.h"
@@ -7,6 +8,15 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// The ids of the employees, in order: of snapshots, or of the job changes a batch saved.
+template <typename Employees>
+std::vector<qint32> employeeIdsOf(const Employees& employees) {
+    std::vector<qint32> ids;
+    for (const auto& employee : employees)
+        ids.push_back(employee.employeeId);
+    return ids;
+}
 
 TEST_F(BulkRevisionTest, EligibleEmployeesComeWithTheirJobsAndStandingLinesInOrder) {
     const std::vector<bulk::EmployeeSnapshot> all = bulkReads.eligibleEmployees();
@@ -24,6 +34,18 @@
                        "Income Tax:100.00");
     EXPECT_EQ(seen[4], "E006|Fay|Senior - Officer|Rupee|33333.33|Conveyance:700.00,"
                        "House Rent:7000.00,Income Tax:900.00,Provident Fund:1500.00");
+    // An empty filter lets everyone through; a designation narrows them, and a currency, in any
+    // case, narrows them further.
+    bulk::Filters part;
+    EXPECT_EQ(employeeIdsOf(bulkReads.eligibleEmployees(part)), employeeIdsOf(all));
+    part.designationId = 1;
+    EXPECT_EQ(employeeIdsOf(bulkReads.eligibleEmployees(part)), std::vector<qint32>({1, 5}));
+    part.designationId = 2;
+    EXPECT_EQ(employeeIdsOf(bulkReads.eligibleEmployees(part)), std::vector<qint32>({2, 6}));
+    part.currency = QStringLiteral("us DOLLAR");
+    EXPECT_EQ(employeeIdsOf(bulkReads.eligibleEmployees(part)), std::vector<qint32>({2}));
+    part.currency = QStringLiteral("rupee");
+    EXPECT_EQ(employeeIdsOf(bulkReads.eligibleEmployees(part)), std::vector<qint32>({6}));
     // A job change dated after the process date makes the employee ineligible; a cancelled one
     // does not.
     data.jobChange(1, "JC1", "2003-02-15", 2);
@@ -72,7 +94,12 @@
     ASSERT_EQ(rows.size(), 5u);
     rows[2].checked = false; // Dina stays out
 
-    const jobchange::BatchResult result = writer.apply(rows, rules);
+    QList<int> progress;
+    const jobchange::BatchResult result = writer.apply(rows, rules, [&](int done, int total) {
+        progress << done << total;
+        return true;
+    });
+    EXPECT_EQ(progress, QList<int>({1, 4, 2, 4, 3, 4, 4, 4})); // of those ticked, not of all rows
     ASSERT_TRUE(result.ok()) << result.error;
     QStringList saved;
     for (const jobchange::BatchSaved& done : result.saved)
@@ -200,4 +227,33 @@
     EXPECT_EQ(again.saved.front().number, "JC2");
 }
 
+// A batch for one designation saves job changes for its holders alone. Another clerk's change to
+// an employee outside it does not refuse it and stays; everyone else stands as before.
+TEST_F(BulkRevisionTest, ABatchForOneDesignationLeavesEveryoneElseAsTheyWere) {
+    bulk::Filters officers;
+    officers.designationId = 2;
+    const std::vector<bulk::PreviewRow> rows =
+        bulk::computePreview(bulkReads.eligibleEmployees(officers), rules);
+    const data::ConnectionPtr other = db.another();
+    other->execute("update pay_employee set eBasic = 21500 where eEmpID = 1");
+    other->close();
+
+    const auto othersLines = [&] {
+        return db.rows("select eaempid, eadetailid, eaallowanceid, eaamount from "
+                       "pay_empallowances where eaempid not in (2, 6) order by eaempid, eadetailid",
+                       {3}) +
+               db.rows("select edempid, eddetailid, eddeductionid, edamount from "
+                       "pay_empdeductions where edempid not in (2, 6) order by edempid, eddetailid",
+                       {3});
+    };
+    const QStringList before = othersLines();
+    const jobchange::BatchResult result = writer.apply(rows, rules);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(employeeIdsOf(result.saved), std::vector<qint32>({2, 6}));
+    EXPECT_EQ(othersLines(), before);
+    EXPECT_EQ(db.rows("select eEmpID, eBasic from pay_employee where eActive = 1 order by eEmpID",
+                      {1}),
+              QStringList({"1|21500.00", "2|3150.00", "4|15000.00", "5|10000.50", "6|35000.00"}));
+}
+
 } // namespace
